The pictures program can only retake the whole set. When one window has changed, its picture costs a full run that writes every other picture again, and a further argument is refused with the usage line. Let the names of pictures follow the suffix, so that just those are saved and parts of the session that take none of them are left out. A name that is no picture should end the run with exit code 2 and tell which names exist. With three arguments the full set is still taken. An example file that cannot be copied should be reported as such.

The program takes exactly three arguments today. The check in main is `argc != 4`, so a fourth argument leads to the usage line and exit code 2. With three arguments the try block runs `play`, `playDragOf`, `playResultsOf` and `playReportOf` one after another, and `Album::keep` has no notion of a picture that is not wanted. Whoever has changed one window therefore has to rewrite the whole set.

The cost is real, because the plays are independent but uneven. `playReportOf` calls `composeFullReport`, which fits, plots and places seven variables in three directions with simulated mouse and keys, all for a single picture. Rewriting all the files also touches pictures that nobody meant to change, and small rendering differences in them would then have to be sorted out by hand.

The unit a user thinks in is the picture, so the picture's name is what the command line should take. Names of plays would be simpler to implement, but they are internal to this file, and choosing one would still overwrite pictures that were not asked for. The picture names are already public in a sense, since they are the file names in the folder without the suffix.

Two decisions follow from that. `Album` decides whether a given picture is saved, and main decides whether a play has to run at all. For the second decision something must know beforehand which pictures a play keeps, so I need a table: `plays()` returns a list of `Play` entries, each with its function and the names it keeps, in order. The order of the entries is the order of the four calls that main makes now.

Within a play I do not try to skip steps. The comment above `playDragOf` says that drag, axes and format go through one program and that each part starts from the state that the one before it left. If a run for `format` left out the drag, the picture could differ from the one in the full set. So a chosen play runs from start to end, and only the saving is selective.

For the same reason `keep` still calls `processEvents` before it looks at the choice. If it returned first, pending paints and layout would pile up until some later step, and the steps after an unwanted picture could meet windows in a state that a full run never has. The call is cheap compared with the risk of a partial run that behaves subtly differently.

A table of names beside the `keep` calls can go stale. If somebody adds a picture and forgets the table, it cannot be chosen, and if somebody drops one, a run for it would end successfully with nothing written. I therefore let `Album` record each name that goes through `keep`, saved or not, and compare that record with the table's entry after each play. A mismatch throws, and main turns that into exit code 1 as it does for other faults. The comparison covers the order as well, which is stricter than necessary but keeps it to one expression.

Deriving the names by a dry run would avoid the table, but the names only come up while the plays run, so it would cost exactly the time that I want to save. Letting each play ask the album before each picture would scatter the decision over many places. The table with a check is the smaller price.

All four plays open with the same lines: a temporary folder, a copy of the example, a `Program` on that folder. Since main now has to start plays from a table, they need one common signature, and `run` is the natural home for that setup. The plays receive the program and the path of the copy. `play` still shows the about window first and queues the file itself, because it takes pictures before and during the opening, while the other three call `program.open` at once. The folder is still declared before the program, so the program is destroyed first.

With the setup in one place, the ignored result of `QFile::copy` stands out. If the example path is wrong, the copy returns false and the play goes on with a file that does not exist. The eventual failure is then probably a complaint that no modal window came up, which says nothing about the path. `run` throws "cannot copy" with the path instead, before a `Program` is built, so not even the about picture is saved in that case. The exit code for this is 1, through the existing catch.

Take the arguments `meuse.zvm out -en print-preview`. At present `argc` is 5, the usage line is printed and the result is 2. Under the new lines `chosen` holds `print-preview`, `wantsAny` is false for the first three entries of the table, and `playReportOf` alone runs and writes `out/print-preview-en.png`. With `format-help` as the fourth argument, the entry of `playDragOf` is the one that matches; its ten names all go through `keep`, and one file is written.

With only `meuse.zvm out -en`, `argc` is 4 and `chosen` is empty. `wants` then returns true for every name, so all four plays run in their present order and the full set is saved. An empty choice has to mean everything, since that is how the program is called today. A name given twice does no harm, because the choice is only asked whether it contains a name.

A misspelt name such as `formats` must not pass silently, or the run would finish with nothing saved and exit code 0. Main checks each name against the table before anything is played, prints the unknown name with the list of known ones, and returns 2, the code that wrong arguments already have. Fewer than three arguments still return 2, with a usage line that now mentions the optional names. `QApplication` is still built before the arguments are counted, so its own options are gone before any argument is taken for a picture name.

A test of this should pin down four things. Three arguments give one file for each name in the table. One name gives exactly that one file and leaves others in the folder untouched. An unknown name gives exit code 2 and no file, and an example path that does not exist gives exit code 1 with the path in the message. The agreement between the table and the `keep` calls needs no separate test, because each full run checks it for all four plays.

@@ -1,6 +1,7 @@
 // Takes the pictures of the documentation from the program itself: plays a short session and keeps
 // each window. Arguments: the example file, the folder for the pictures, what to add to their
-// names.
+// names, and then, if only some of the pictures are to be taken, the names of these without the
+// addition.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,11 +9,17 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/full_report.h"
 #include "tests/support/model_lines.h"
@@ -27,12 +34,24 @@
 // first.
 class Album {
  public:
-  Album(QString folder, QString suffix) : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+  /// `chosen`: the names of the pictures to save; empty: all of them.
+  Album(QString folder, QString suffix, QStringList chosen)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)), chosen_(std::move(chosen)) {}
+
+  bool wants(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+  bool wantsAny(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(), [&](const QString& one) { return wants(one); });
+  }
+  /// The names that went through `keep` since the last call, whether saved or not.
+  QStringList takePassed() { return std::exchange(passed_, {}); }
 
   void keep(QWidget& window, const char* name) {
     // Pending events are handled first so that the paints and layout from the steps just taken
-    // show in the grab; without this the picture could lag one step behind.
+    // show in the grab; without this the picture could lag one step behind. It is done for a
+    // picture that is not wanted too, so that the steps after it go as in a full run.
     QApplication::processEvents();
+    passed_.append(name);
+    if (!wants(name)) return;
     // For example, folder "out", name "about" and suffix "-en" give "out/about-en.png".
     const QString file = QString("%1/%2%3.png").arg(folder_, name, suffix_);
     // A failed save throws, and main turns that into exit code 1, so no missing picture goes
@@ -42,6 +61,8 @@
 
  private:
   QString folder_, suffix_;
+  QStringList chosen_;
+  QStringList passed_;
 };
 
 // One line of the model panel as a user fills it: the option that chooses the line, the option of
@@ -183,17 +204,12 @@
   dialog.close();
 }
 
-void play(const QString& example, Album& album) {
-  // The example is copied into a temporary folder, so the session never writes to the example
-  // itself; the folder goes away when the function returns.
-  const QTemporaryDir folder;
-  const QString file = folder.filePath("meuse.zvm");
-  QFile::copy(example, file);
-  Program program(folder.path().toStdString());
+/// The start of the program, the opening of a file, a first fit and its test.
+void play(Program& program, const std::string& file, Album& album) {
   program.window().showAbout();
   album.keep(program.control<QWidget>("formabout"), "about");
-  // The copy is queued for the scripted file dialogs before k1 is triggered.
-  program.dialogs().files.push_back(file.toStdString());
+  // The file is queued for the scripted file dialogs before k1 is triggered.
+  program.dialogs().files.push_back(file);
   // The first function opens the modal window and the second runs while it is up; Command2 in it
   // ends the modal.
   Program::inModal([&] { program.trigger("k1"); },
@@ -230,12 +246,8 @@
 }
 
 /// The results of a fit in all directions, with the axes chosen.
-void playResultsOf(const QString& example, Album& album) {
-  const QTemporaryDir folder;
-  const QString file = folder.filePath("meuse.zvm");
-  QFile::copy(example, file);
-  Program program(folder.path().toStdString());
-  program.open(file.toStdString());
+void playResultsOf(Program& program, const std::string& file, Album& album) {
+  program.open(file);
   int direction = 0;
   // The four directions, from index 0 to 3, share the nugget and the second structure; only the
   // third structure's range changes, taking 1150, 1700, 900 and 700 in turn.
@@ -263,12 +275,8 @@
 }
 
 /// A report of three columns, with the pointer on a plot.
-void playReportOf(const QString& example, Album& album) {
-  const QTemporaryDir folder;
-  const QString file = folder.filePath("meuse.zvm");
-  QFile::copy(example, file);
-  Program program(folder.path().toStdString());
-  program.open(file.toStdString());
+void playReportOf(Program& program, const std::string& file, Album& album) {
+  program.open(file);
   zevfit::test::composeFullReport(program);
   auto& reports = program.control<QWidget>("printcolection");
   auto& page = Program::find<QWidget>(reports, "Picture1_0");
@@ -296,15 +304,55 @@
 
 // One program goes through drag, axes and format in that order, so each part starts from the state
 // the one before it left.
-void playDragOf(const QString& example, Album& album) {
-  const QTemporaryDir folder;
-  const QString file = folder.filePath("meuse.zvm");
-  QFile::copy(example, file);
-  Program program(folder.path().toStdString());
-  program.open(file.toStdString());
+void playDragOf(Program& program, const std::string& file, Album& album) {
+  program.open(file);
   playDrag(program, album);
   playAxes(program, album);
   playFormat(program, album);
+}
+
+/// A part of the pictures that needs nothing of the others: it has a program of its own.
+struct Play {
+  void (*steps)(Program& program, const std::string& file, Album& album);
+  QStringList pictures;  ///< the names that the steps keep, in their order
+};
+
+/// All plays in the order in which they run.
+const std::vector<Play>& plays() {
+  static const std::vector<Play> all{
+      {play,
+       {"about", "data-structure", "main-window", "plot", "fit", "test-passed", "test-detail"}},
+      {playDragOf,
+       {"drag-1-handles", "drag-2-held", "drag-3-range", "drag-4-sill", "drag-5-released",
+        "scales", "legend", "format", "format-help", "colours"}},
+      {playResultsOf, {"results"}},
+      {playReportOf, {"print-preview"}}};
+  return all;
+}
+
+QStringList allPictures() {
+  QStringList names;
+  for (const Play& part : plays()) names += part.pictures;
+  return names;
+}
+
+// A play always runs to its end, even for a single picture, because its later steps start from
+// what the earlier ones left.
+void run(const Play& part, const QString& example, Album& album) {
+  // The example is copied into a temporary folder, so the session never writes to the example
+  // itself; the folder goes away when the function returns.
+  const QTemporaryDir folder;
+  const QString file = folder.filePath("meuse.zvm");
+  if (!QFile::copy(example, file))
+    throw std::runtime_error("cannot copy " + example.toStdString());
+  Program program(folder.path().toStdString());
+  part.steps(program, file.toStdString(), album);
+  // A picture missing from the table could not be chosen, and one that is only in the table would
+  // be chosen in vain.
+  const QStringList passed = album.takePassed();
+  if (passed != part.pictures)
+    throw std::runtime_error("not the pictures listed in plays(): " +
+                             passed.join(", ").toStdString());
 }
 
 }  // namespace
@@ -313,19 +361,30 @@
   // QApplication is built before the count is checked because it takes its own options out of argc
   // and argv.
   QApplication application(argc, argv);
-  // Exactly three arguments; any other count prints the usage and returns 2.
-  if (argc != 4) {
-    std::cerr << "pictures EXAMPLE FOLDER SUFFIX\n";
+  // At least three arguments; fewer print the usage and return 2.
+  if (argc < 4) {
+    std::cerr << "pictures EXAMPLE FOLDER SUFFIX [PICTURE...]\n";
     return 2;
   }
-  Album album(argv[2], argv[3]);
-  // Each play builds its own program in its own temporary folder. The first exception stops all
-  // the plays after it.
+  // A wrong name is told before anything is played; otherwise the run would end well without the
+  // picture.
+  const QStringList known = allPictures();
+  QStringList chosen;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!known.contains(name)) {
+      std::cerr << "no picture " << argv[i] << "; there are " << known.join(", ").toStdString()
+                << "\n";
+      return 2;
+    }
+    chosen.append(name);
+  }
+  Album album(argv[2], argv[3], chosen);
+  // Each play gets its own program in its own temporary folder; one without a wanted picture is
+  // left out. The first exception stops all the plays after it.
   try {
-    play(argv[1], album);
-    playDragOf(argv[1], album);
-    playResultsOf(argv[1], album);
-    playReportOf(argv[1], album);
+    for (const Play& part : plays())
+      if (album.wantsAny(part.pictures)) run(part, argv[1], album);
   } catch (const std::exception& fault) {
     std::cerr << fault.what() << "\n";
     return 1;
